The hardware read-back of CHL8325A and CHL8328 can report a voltage that the chip's registers do not hold. If the extension register is not 0, the VID register's value is ignored. A write that stops between the two registers can therefore leave a mismatched pair, and that pair still reads back as a normal voltage. For these two controls, a VID and extension pair that no complete write could produce should give no read-back value. Pairs that belong to a real code must keep reading back as they do today. This matters because the read-back is meant to show what the regulator really holds.

CHL8325A and CHL8328 split a code across two registers. `VidPart` caps the VID byte at 0xFF, and `ExtensionPart` carries whatever lies beyond 0xFF. It follows that a complete write can only produce two shapes of pair: any VID with extension 0, or VID 0xFF with an extension other than 0. Code 0x105, for example, becomes VID 0xFF and extension 6.

The two read-backs do not check for those shapes. Both test whether `*high` is 0 and use `*low` only in that case. Otherwise they compute `*high + 0xFFu` and drop `*low` entirely, although it has just been read from the chip. That formula is right only when the VID byte is 0xFF, and nothing in either expression makes sure of it.

A mismatched pair is easy to reach, because the register bytes go out one at a time and the first failed write stops the rest. Take CHL8325A at 1990 mV, which is code 0x15D, so VID 0xFF and extension 0x5E. A write of 1200 mV needs VID 0xBF and extension 0. If it stops after the VID byte, the chip holds 0xBF and 0x5E. Today the read-back computes 0x5E + 0xFF = 0x15D and reports 1990 mV, although the VID register has already changed. CHL8328 behaves the same way: 1600 mV is VID 0xFF with extension 0x10, and a write of 1400 mV that stops before the extension byte leaves 0xE7 and 0x10. That pair still reads as 0x10F, which is 1600 mV. With the new check, both pairs give no value.

The inverse of the split belongs next to the split itself, so I put it in one helper, `JoinParts`, beside `VidPart` and `ExtensionPart`. It returns the VID byte when the extension is 0, nothing when the extension is not 0 and the VID byte is not 0xFF, and the sum in the remaining case. Both read-backs then share one rule instead of carrying two copies of the same incomplete expression. Two `static_assert` lines record the rule at compile time: 0x105 survives the round trip, and the pair 0xE7 and 0x10 is no code.

I considered repairing the chip when a write stops halfway, for instance by putting the old VID byte back. That would add bus traffic on a path where the bus has just failed, and the repair could fail too. It would also do nothing for a mismatched pair left by something other than this program. Adding the two registers whatever the VID byte holds is no better: 0xBF + 0x5E is 0x11D, which looks like a valid code for a voltage that nobody requested. Refusing the pair is the only answer that claims nothing false.

CHL8325A also has its own limit of 0x7F on the extension. The present expression handles a larger extension by substituting 0x17E, which is meant to match no table entry. Since the method can now return without a value anyway, I state the limit directly as an early return. The outcome is the same: the table stops at 1990 mV, code 0x15D, so 0x17E never matched. CHL8328 keeps having no such limit, and its comment on that stays true.

The effect on callers is small. An empty read-back already occurs when a register read fails, and the value getter then gives the cached value under the policies of these controls. After a single interrupted write, that cached value may well equal the stale voltage reported today. The difference is that the read-back itself no longer presents that voltage as something found in the hardware.

A test should set the two registers directly and check the CHL8325A read-back: 0xFF with 0x5E gives 1990 mV, 0xBF with 0 gives 1200 mV, and 0xBF with 0x5E gives none. VID 0xFF with extension 0 is the boundary and must still give 1520 mV. For CHL8328, 0xFF with 0x10 must give 1600 mV if the board's maximum allows it, and 0xE7 with 0x10 must give none.

@@ -4,7 +4,9 @@
  * is handed a voltage table built from that function in 5 mV steps. WriteVoltage checks the range
  * and whether the code fits, then sends its register bytes in a fixed order. The writes are
  * chained with &&, so the first failed write stops the rest. ReadBack reads the code registers
- * back and passes the code to FindCode.
+ * back and passes the code to FindCode. CHL8325A and CHL8328 split the code into a VID part and an
+ * extension part; a pair that no complete write produces is no code, and their ReadBack gives no
+ * value for it.
  */
 #include "board/controls/chl_controls.h"
 
@@ -35,9 +37,20 @@
 // The VID register's part and the extension's part of a code that counts
 // beyond 0xFF.
 constexpr uint8_t VidPart(int32_t code) { return code > 0xFF ? 0xFF : static_cast<uint8_t>(code); }
-// Worked example: code 0x105 splits into VID 0xFF and extension 6, and the read-backs rebuild it
-// as 6 + 0xFF = 0x105. A code up to 0xFF leaves the extension at 0.
+// Worked example: code 0x105 splits into VID 0xFF and extension 6. A code up to 0xFF leaves the
+// extension at 0.
 constexpr uint8_t ExtensionPart(int32_t code) { return code > 0xFF ? static_cast<uint8_t>(code - 0xFF) : 0; }
+
+// The code that the two parts came from: VID 0xFF and extension 6 give 6 + 0xFF = 0x105. An
+// extension other than 0 goes only with VID 0xFF. Beside any other VID it is a leftover, for
+// example of a write that stopped between the two registers, and the pair is no code.
+constexpr std::optional<uint32_t> JoinParts(uint8_t vid, uint8_t extension) {
+  if (extension == 0) return vid;
+  if (vid != 0xFF) return std::nullopt;
+  return extension + 0xFFu;
+}
+static_assert(JoinParts(VidPart(0x105), ExtensionPart(0x105)) == 0x105u);
+static_assert(!JoinParts(0xE7, 0x10));
 
 }  // namespace
 
@@ -67,8 +80,11 @@
   const std::optional<uint8_t> high = ReadByte(kExtension);
   if (!high) return std::nullopt;
   // An extension beyond 0x7F is no code of this control.
-  const uint32_t code = *high == 0 ? *low : (*high <= 0x7F ? *high + 0xFFu : 0x17Eu);
-  return FindCode(code);
+  if (*high > 0x7F) return std::nullopt;
+  // Worked example: 1990 mV is VID 0xFF and extension 0x5E. When a write of 1200 mV then stops
+  // after its VID byte, the chip holds 0xBF and 0x5E, which is the code of neither voltage.
+  const std::optional<uint32_t> code = JoinParts(*low, *high);
+  return code ? FindCode(*code) : std::nullopt;
 }
 
 // --- CHL8325A_Zq23 ----------------------------------------------------------
@@ -182,7 +198,11 @@
   const std::optional<uint8_t> high = ReadByte(registers_->extension);
   if (!high) return std::nullopt;
   // Unlike CHL8325A, no cap is placed on the extension byte before the lookup.
-  return FindCode(*high == 0 ? *low : *high + 0xFFu);
+  // The extension is the last byte of a write, so a write that stops early can leave the new VID
+  // beside the old extension. Worked example: 1600 mV is VID 0xFF and extension 0x10; a write of
+  // 1400 mV that stops early leaves 0xE7 and 0x10, which is no code.
+  const std::optional<uint32_t> code = JoinParts(*low, *high);
+  return code ? FindCode(*code) : std::nullopt;
 }
 
 }  // namespace Tamber_Hardware_LPC
